The GIF writer tests compare the LZW data only with what ModelLzw produces. ModelLzw is itself an encoder, so if it shares a misunderstanding of the format with the writer, the tests still pass while viewers show a broken picture. The tests should also decode written files as a GIF reader would and compare the pixels with the source picture. This is wanted for the file with every option set, for the wide rows of 1 and 4 bits, and at 1, 4 and 8 bits for single rows of 1 to 300 pixels, pictures that fill the string table, and pictures of one colour. Existing checks stay.

The tests build an expected file from its parts and compare bytes. For the compressed part, the expectation is ModelLzw, as the comment at the top says and as the wide-row test shows, where Data is the model's output for the picture's rows. That catches any difference between the writer and the model, but it says nothing about whether a reader can turn those bytes back into the picture.

The model in lzw_model.h is a plain encoder: it keeps a map of strings, lists the codes with their sizes, then packs them. It has to make the same decisions as the writer, namely when a code grows by one bit, when the table counts as full, and how wide the end code is. If one of these decisions is misunderstood in both places, the bytes agree and the tests stay green. Only the opposite direction can expose that, because a decoder derives the code sizes from what it has read so far.

So I want a small decoder in the tests. The alternative is to add more model comparisons for larger and odder pictures, which would be shorter. It would only widen the agreement between two encoders, though, and the weak point is that both are encoders. I keep the existing byte comparisons, because they pin the exact file, and put decoding beside them.

The decoder lives in this file as two static functions and a small struct in the unnamed namespace. ReadGif finds the LZW data and joins the sub-blocks, and DecodeLzw turns the packed codes into pixels. Splitting them keeps the container format apart from the code arithmetic. The result also carries the number of clear codes, since one of the new cases needs to prove that it really reaches a full table.

ReadGif starts at byte 13, after the header, and skips the colour table, whose size it takes from the low 3 bits of the screen flags. Flags of 0xF7 give 7, so the table has 3 shifted left by 8, which is 768 bytes. If the next byte is 0x21, it skips the 8 bytes of the extension. The minimum code size is then at offset 10 of the image descriptor and the first sub-block at offset 11. I read the positions with at(), so a truncated file raises an exception, which doctest reports as a failure, instead of reading past the vector.

The main subtlety in DecodeLzw is that a reader is one string behind the encoder. The encoder can add a string as soon as it emits a code, while the reader learns the last pixel of that string only from the next code. Strings therefore grows from the second code after a clear code onwards. The code size goes up when Strings.size() reaches the first number that no longer fits, and it stops at 12 bits. This should line up with the model, which widens a code when its newest string number equals that same power of two.

The lag has a known consequence: a code can name the very string that it completes. Take three pixels of value 255 at 8 bits. The model gives 256 as the clear code, then 255, then 258, then the end code 257. When the reader meets 258, Strings has 258 entries, so 258 is not in it yet. The decoder then repeats the first pixel of the previous string, stores 255 255 as entry 258 and returns those two pixels, which makes three in all. A picture of one colour runs into this constantly, so it gets a test of its own at each depth.

The end code deserves equal care, because its width depends on the number of codes before it. Assume a row of 8-bit pixels in which no pair of neighbours repeats. With 254 pixels, Strings has 511 entries after the last pixel code and the end code is read with 9 bits. With 255 pixels it has 512 entries and the end code must be read with 10 bits. An encoder that forgets this last step produces pixels that look fine but an end code of the wrong width.

To reach that step without working out particular widths, I let single rows run from 1 to 300 pixels. The generator in cTestImage is seeded the same way each time, so a row one pixel wider starts with the same pixels as the row before it. One more pixel can add at most one code, so no number of codes is skipped on the way up. Random pixels of 8 bits rarely repeat a pair, so 300 of them are ample to pass the 255 codes at which the end code becomes wider.

The third situation is a full string table. By the model, a clear code follows once string 4094 exists, and the next pixel starts again with short codes. A picture of 400 by 300 random pixels has 120000 pixels. That is plenty even at 1 bit, where the strings grow longest and a code covers the most pixels. I also require more than one clear code in the decoded data: the first one opens the data, and another appears only after the table has filled. Without that check, the test could quietly stop exercising the reset if someone made the picture smaller.

A decoder in a test must not be lenient. If DecodeLzw meets a code beyond the next free one, or runs out of bits before the end code, it returns an empty result rather than the pixels so far. The comparison with a picture of at least one pixel then fails. Returning a partial result would fail in most cases too, but data that contain all the pixels and lack only the end code would slip through.

I leave the pixels in the order in which the file stores them and do not undo interlacing in the reader. The test with all options already states its row order as 0, 8, 4, 2, 6, 1, 3, 5, 7 in its expected file, so I compare the decoded pixels with the same list. For the other pictures, RowOrder with 0 as its second argument gives the rows from the top down. This keeps the reader short and concentrates it on the compression, which is the part that only the model covers.

In the two existing tests that I extend, the written file goes into a variable first, so the byte comparison and the decoding look at the same bytes. The conditions that were checked before remain. In the wide-row test this means that Data is still compared at the same offset, and the decoded pixels are then compared with rows 0 and 1 of the picture.

No production code is involved, and the new checks should pass with the writer as it is, since they follow from the code sequence that the model describes. The cost is modest: 900 small files for the widths, three larger ones for the full table and three of one colour. The comment at the top should mention the decoding as well, so that the next reader knows that the pictures are checked from both directions.

@@ -3,7 +3,9 @@
  * optional extension, image descriptor, LZW data from ModelLzw, and the 0x3B trailer. cTestImage
  * fills a picture with seeded random colours and pixels and reads pixels back from the top, so the
  * expected data come from the same bytes the writer reads. Other tests cover the interlaced row
- * order of cGifRows, refused depths, and the result when memory or a write fails.
+ * order of cGifRows, refused depths, and the result when memory or a write fails. ModelLzw is an
+ * encoder like the writer, so ReadGif goes the other way: it decodes a written file as a reader
+ * does, and the pixels must be those of the picture.
  */
 #include "imaging/gif_writer.h"
 
@@ -69,6 +71,13 @@
     cDibImage m_Image;
 };
 
+// What a reader finds in the LZW data of a GIF file.
+struct cReadGif
+{
+    cBytes m_Pixels;  // in the order of the file, so interlaced rows stay interlaced
+    int    m_nClears = 0;
+};
+
 }  // namespace
 
 static cBytes Written(const cDibImage &Image, const char *szOptions)
@@ -76,6 +85,66 @@
     cMemorySink Sink;
     CHECK(WriteGifFile(&Sink, Image, szOptions) == grWritten);
     return Sink.m_Bytes;
+}
+
+// Decodes LZW data that have been taken out of their sub-blocks. The result is empty if a code is
+// unknown or the end code is missing.
+static cReadGif DecodeLzw(const cBytes &Packed, unsigned nMinimumSize)
+{
+    const unsigned      nClear = 1u << nMinimumSize;
+    unsigned            nSize  = nMinimumSize + 1;
+    cReadGif            Gif;
+    std::vector<cBytes> Strings;
+    cBytes              Previous;
+    for (size_t nBit = 0; nBit + nSize <= Packed.size() * 8;)
+    {
+        unsigned nCode = 0;
+        for (unsigned i = 0; i < nSize; i++, nBit++)
+            nCode |= (Packed[nBit / 8] >> nBit % 8 & 1u) << i;
+        if (nCode == nClear + 1)
+            return Gif;
+        if (nCode == nClear)
+        {
+            Gif.m_nClears++;
+            nSize = nMinimumSize + 1;
+            // The clear code and the end code take up numbers but have no string.
+            Strings.assign(nClear + 2, cBytes());
+            for (unsigned i = 0; i < nClear; i++)
+                Strings[i].push_back(static_cast<uint8_t>(i));
+            Previous.clear();
+            continue;
+        }
+        if (!Previous.empty())
+        {
+            // A code may name the string that it completes; that one ends with its own first pixel.
+            Previous.push_back(nCode < Strings.size() ? Strings[nCode][0] : Previous[0]);
+            Strings.push_back(Previous);
+        }
+        if (nCode >= Strings.size())
+            break;
+        Previous = Strings[nCode];
+        Gif.m_Pixels.insert(Gif.m_Pixels.end(), Previous.begin(), Previous.end());
+        if (Strings.size() == size_t(1) << nSize && nSize < 12)
+            nSize++;
+    }
+    return {};
+}
+
+static cReadGif ReadGif(const cBytes &File)
+{
+    // The low 3 bits of the screen flags tell the size of the colour table.
+    size_t nAt = 13 + (size_t(3) << (File.at(10) % 8 + 1));
+    if (File.at(nAt) == 0x21)
+        nAt += 8;
+    const unsigned nMinimumSize = File.at(nAt + 10);
+
+    cBytes Packed;
+    for (nAt += 11; File.at(nAt) != 0; nAt += 1u + File[nAt])
+    {
+        const cBytes Block = Slice(File, nAt + 1, File[nAt]);
+        Packed.insert(Packed.end(), Block.begin(), Block.end());
+    }
+    return DecodeLzw(Packed, nMinimumSize);
 }
 
 static cBytes Text(const std::string &Characters)
@@ -136,8 +205,10 @@
             {0x3B},
     });
 
-    CHECK(Written(Image.m_Image, "ilace xscreen=640 yscreen=480 background=77 xpos=266 ypos=532 "
-                                 "transcol=200") == Expected);
+    const cBytes File = Written(Image.m_Image, "ilace xscreen=640 yscreen=480 background=77 "
+                                               "xpos=266 ypos=532 transcol=200");
+    CHECK(File == Expected);
+    CHECK(ReadGif(File).m_Pixels == Image.Rows({0, 8, 4, 2, 6, 1, 3, 5, 7}));
 }
 
 TEST_CASE("a transparent colour makes it a GIF89a, colour 0 too")
@@ -212,8 +283,9 @@
             const cBytes     Data         = ModelLzw(Image.Rows({0, 1}), nMinimumSize);
             // The LZW data begin after the header, the colour table and 11 bytes of descriptor and
             // minimum code size.
-            CHECK(Slice(Written(Image.m_Image, ""), 13 + Image.m_Colours.size() + 11,
-                        Data.size()) == Data);
+            const cBytes File = Written(Image.m_Image, "");
+            CHECK(Slice(File, 13 + Image.m_Colours.size() + 11, Data.size()) == Data);
+            CHECK(ReadGif(File).m_Pixels == Image.Rows({0, 1}));
         }
 }
 
@@ -227,6 +299,42 @@
 
     CHECK(Slice(Bytes, 6, 4) == cBytes{2, 0, 1, 0});
     CHECK(Slice(Bytes, 13 + 6 + 5, 4) == cBytes{2, 0, 1, 0});
+}
+
+TEST_CASE("a reader gets rows of every width up to 300 back")
+{
+    // Each row is the one before it and one more pixel, which adds one code at most. So no number
+    // of codes is left out, nor those after which the end code is one bit wider.
+    for (const unsigned nBits : {1u, 4u, 8u})
+        for (int32_t nWidth = 1; nWidth <= 300; nWidth++)
+        {
+            const cTestImage Image(nWidth, 1, nBits);
+            CHECK(ReadGif(Written(Image.m_Image, "")).m_Pixels == Image.Rows({0}));
+        }
+}
+
+TEST_CASE("a reader gets a picture back that fills the string table")
+{
+    for (const unsigned nBits : {1u, 4u, 8u})
+    {
+        const cTestImage Image(400, 300, nBits);
+        const cReadGif   Gif = ReadGif(Written(Image.m_Image, ""));
+        // One clear code starts the data; any other follows a full table.
+        CHECK(Gif.m_nClears > 1);
+        CHECK(Gif.m_Pixels == Image.Rows(RowOrder(300, 0)));
+    }
+}
+
+TEST_CASE("a reader gets a picture of one colour back")
+{
+    // Here the codes name strings that the reader is only about to complete.
+    for (const unsigned nBits : {1u, 4u, 8u})
+    {
+        cTestImage Image(100, 30, nBits);
+        for (uint8_t &nByte : Image.m_Pixels)
+            nByte = 0xFF;
+        CHECK(ReadGif(Written(Image.m_Image, "")).m_Pixels == Image.Rows(RowOrder(30, 0)));
+    }
 }
 
 TEST_CASE("other depths than 1, 4 and 8 bits are refused")
